Repeating a clip plane, a shader constant range or a light's on/off flag with the value the live device already holds still counts as a change. So does setting the data of a light that is switched off. The next draw then probably sends unchanged values to the programs again. Matrices and materials already avoid this, and the same should hold here: these calls should count as a change when a stored value really differs and, for light data, when the light is on. Results, stored values and what a state block records must stay as they are.

The setters write a shadow of the device state and move a counter when the programs' inputs change, so that a reader can compare numbers instead of values. That works well only if the counter moves on real changes. SetTransform and SetMaterial respect this: both compare bytes with memcmp and return early when nothing differs. Clip planes, LightEnable and the shader constants do not.

SetClipPlane copies the four floats and then increments generations.clipPlanes unconditionally, and its comment says so. LightEnable writes the flag and increments generations.lights even if the flag already had that value. The constant setters share a macro whose live branch is a bare increment of constantsGeneration_, so each successful call counts as new data, whatever it contains.

The device's program record keeps fields such as constantsSeen and planesSeen, so a moved counter probably leads to another uniform upload at the next draw. Engines commonly set the same constants and planes before each object or pass, which makes this the usual case and not a rare one. Constants matter most, because one counter covers whichever table was written: a repeated write of a single register is enough to make all of them look stale.

Take a clip plane as the first example. Suppose generations.clipPlanes is 7 and the caller sets plane 0 to (0, 0, 1, -5) twice, starting from a different plane. Today the counter goes to 8 and then to 9. With the comparison it goes to 8 on the first call and stays there on the second, since all 16 bytes match. GetClipPlane returns the same four floats in both cases.

For constants, suppose constantsGeneration_ is 40 and a caller writes two float registers starting at 10, with the 32 bytes they already contain. Today the counter becomes 41. In the new form SetConstants reports that nothing differed and the counter stays at 40. If one of the eight floats is different, the whole range is copied and the counter becomes 41, exactly as before. A count of 0 compares zero bytes, so it also stops moving the counter, which is right because it copies nothing.

SetClipPlane, SetLight and the constant setters now need the same step: compare, copy if different, and say which it was. I put that into one small template, StoreIfChanged, and let SetTransform and SetMaterial use it as well. Otherwise the file would have several spellings of the same rule, and a later adjustment to what counts as unchanged could miss one of them. For those two setters the outcome is identical, because the helper performs the same memcmp followed by the same store.

The comparison stays bytewise. Floating-point equality would treat 0.0f and -0.0f as equal and skip a store that a later Get could reveal, and a NaN would never equal itself, so repeating it would always count as a change. Comparing bytes avoids both problems. Its one cost is an occasional needless update when only the sign of a zero differs, which the present code for matrices already accepts.

The lights need a little more thought. SetLight already skips identical data, but it moves the counter when the data of a disabled light changes, although such a light adds nothing to the picture. I want generations.lights to follow the lights that are on. So SetLight stores the new data in every case, but counts it only if the slot is enabled.

That is safe only together with LightEnable. When a disabled light gets new data and is enabled afterwards, the flag goes from false to true, the counter moves, and a reader picks up the data at that moment. For example, with the counter at 3, SetLight on an unused index followed by LightEnable with 1 gives 4 and then 5 today. It will give 3 and then 4. A second LightEnable with 1 leaves it at 4, where the present code would add another step.

The present comment in LightEnable justifies the unconditional increment by the slot that may just have been created. A new slot starts disabled, though. If the call enables it, the flag changes and the counter moves anyway. If the call disables a light that did not exist, the slot is still created, so GetLight and GetLightEnable keep succeeding for that index, but no lighting has changed. Comparing the normalised flag covers both cases, and it also treats 1 and 5 as the same request.

Recording must not be filtered against the live state. A block has to contain what was set while it was recorded, even if that equals the live value, because the live value may be different when the block is applied. SetClipPlane and SetLight handle recording before they reach the comparison. LightEnable keeps its mask entry unconditional. In the macro, MarkRange still runs for every accepted range while recording, and the changed flag matters only in the live branch.

The constants in a recorded block do pass through the same helper, since SetConstants writes to whichever table it is given. When the block's table already holds those bytes the copy is skipped, but the result is the same and the registers are still marked. The range check remains first in both overloads, so a refused call neither compares nor copies, and the macro returns before it looks at the flag.

I considered narrower tracking, such as a counter per constant table or a changed register range. It would save more in some cases, but the reader of constantsGeneration_ would have to understand it, and that goes beyond these setters. Comparing first keeps the meaning of the counter and costs one memcmp over data that would be copied anyway. One thing still has to be checked: code that writes the state without these setters, such as a reset, must move the counters itself. It probably does, since matrices and materials already depend on that.

Tests should pin down the visible contract: after repeated calls the getters return what was set, and a draw after a real change uses the new value. The most useful case for lights is to change the data of a disabled light, draw, enable it and draw again, expecting the new colour. For state blocks, a test should record a constant and a plane equal to the live ones, change the live ones, apply the block and expect the recorded values back.

@@ -1,5 +1,6 @@
 // Set and Get for every state: they only touch the shadow (or the state block being recorded) and
-// mark what the next draw must apply.
+// mark what the next draw must apply. Setting a live state to the value it already has marks
+// nothing.
 #include <cstring>
 
 #include "platform/gfx/state_block.h"
@@ -61,6 +62,18 @@
   return r;
 }
 
+// Copies count values over the stored ones if any byte differs, and returns whether one did. The
+// setters of values too large for == share it, so that they agree on what counts as a change. The
+// comparison is bytewise: 0.0f and -0.0f count as different, which costs at most a needless
+// update, and a NaN set again counts as the same.
+template <class T>
+bool StoreIfChanged(T* stored, const T* value, size_t count = 1) {
+  const size_t bytes = sizeof(T) * count;
+  if (std::memcmp(stored, value, bytes) == 0) return false;
+  std::memcpy(stored, value, bytes);
+  return true;
+}
+
 // A white directional light shining along +z, used by LightEnable for an index that has no light
 // data yet.
 Light DefaultLight() {
@@ -88,10 +101,7 @@
     MarkTransform(recording_->mask, state);
     return kOk;
   }
-  // A bytewise comparison: 0.0f and -0.0f count as different, which costs at most a needless
-  // update.
-  if (std::memcmp(slot, matrix, sizeof(Matrix)) == 0) return kOk;
-  *slot = *matrix;
+  if (!StoreIfChanged(slot, matrix)) return kOk;
   // One counter per kind of input, moved only on a real change, so that a reader can compare
   // numbers instead of matrices.
   ffp::Generations& g = ffpInputs_.generations;
@@ -134,8 +144,7 @@
     return kOk;
   }
   // The same material again is no change: the programs keep what they were sent.
-  if (std::memcmp(&state_.material, material, sizeof(Material)) == 0) return kOk;
-  state_.material = *material;
+  if (!StoreIfChanged(&state_.material, material)) return kOk;
   // Reached only when the bytes differ, so an unchanged material does not move the counter.
   ++ffpInputs_.generations.material;
   return kOk;
@@ -157,12 +166,12 @@
     recording_->mask.lights[index] = true;
     return kOk;
   }
-  auto slot = state_.lights.find(index);
-  // An index not in the map skips the comparison. The assignment below then creates its slot,
-  // which starts disabled until LightEnable is called.
-  if (slot != state_.lights.end() && std::memcmp(&slot->second.light, light, sizeof(Light)) == 0) return kOk;
-  state_.lights[index].light = *light;
-  ++ffpInputs_.generations.lights;
+  // An index not in the map gets its slot here, which starts disabled until LightEnable is called.
+  auto& slot = state_.lights[index];
+  const bool changed = StoreIfChanged(&slot.light, light);
+  // A light that is off lights nothing, so new data for it is stored but not counted. LightEnable
+  // moves the counter when the light is switched on, and the data is picked up then.
+  if (changed && slot.enabled) ++ffpInputs_.generations.lights;
   return kOk;
 }
 
@@ -188,15 +197,18 @@
     found = target.lights.emplace(index, LightSlot{existing != state_.lights.end() ? existing->second.light : DefaultLight(), false}).first;
   }
   // Any nonzero value enables, and GetLightEnable reports it back as 1.
-  found->second.enabled = enable != 0;
+  const bool enabled = enable != 0;
+  const bool switched = found->second.enabled != enabled;
+  found->second.enabled = enabled;
   if (recording_) {
     // emplace leaves an existing entry alone. After SetLight(3) and LightEnable(3) the entry stays
     // true; with operator[] it would drop to false and the block would lose the light's data.
     recording_->mask.lights.emplace(index, false);
     return kOk;
   }
-  // Moves even if the flag already had this value, since a new slot may have been created above.
-  ++ffpInputs_.generations.lights;
+  // A slot created above starts disabled, so enabling it counts as a switch. Disabling a light
+  // that did not exist creates its slot but changes nothing that is lit.
+  if (switched) ++ffpInputs_.generations.lights;
   return kOk;
 }
 
@@ -216,8 +228,9 @@
     recording_->mask.clipPlanes |= 1u << index;
     return kOk;
   }
-  std::memcpy(state_.clipPlanes[index], plane, 4 * sizeof(float));
-  // Planes are not compared first, so setting the same plane again still moves the counter.
+  // One counter covers all planes, so setting the same plane again must not move it: that would
+  // make the other planes look changed too.
+  if (!StoreIfChanged(state_.clipPlanes[index], plane, 4)) return kOk;
   ++ffpInputs_.generations.clipPlanes;
   return kOk;
 }
@@ -520,18 +533,20 @@
 // Testing start first keeps N - start from wrapping, and comparing count with it avoids an
 // overflowing start + count. With N = 256 and start = 250, a count of 6 fits and 7 fails; start =
 // 256 with count 0 passes and copies nothing.
+// On success, changed tells whether any value in the range differed from the stored one; a
+// refused call leaves it alone.
 template <class T, size_t N, size_t W>
-Result SetConstants(T (&table)[N][W], uint32_t start, const T* data, uint32_t count) {
+Result SetConstants(T (&table)[N][W], uint32_t start, const T* data, uint32_t count, bool& changed) {
   if (!data || start > N || count > N - start) return kInvalidCall;
-  std::memcpy(table[start], data, sizeof(T) * W * count);
-  return kOk;
-}
-
-// The same check for the boolean tables, which hold a single value per register.
+  changed = StoreIfChanged(table[start], data, W * count);
+  return kOk;
+}
+
+// The same check and report for the boolean tables, which hold a single value per register.
 template <class T, size_t N>
-Result SetConstants(T (&table)[N], uint32_t start, const T* data, uint32_t count) {
+Result SetConstants(T (&table)[N], uint32_t start, const T* data, uint32_t count, bool& changed) {
   if (!data || start > N || count > N - start) return kInvalidCall;
-  std::memcpy(&table[start], data, sizeof(T) * count);
+  changed = StoreIfChanged(&table[start], data, count);
   return kOk;
 }
 
@@ -550,14 +565,16 @@
 
 // Forms a whole function body: it uses the parameters start, data and count by name, declares
 // locals and returns. A failed copy returns before any marking, so a bad range changes neither the
-// mask nor the counter. Live constants are not compared first, so each successful call moves the
-// counter.
+// mask nor the counter. Live constants move the counter only when a value in the range differs. A
+// recorded range is marked in any case: the block must hold what was set, even if its table
+// already had those values.
 #define KORVEX_SET_CONSTANTS(table, maskField)                                   \
   ShaderConstants& c = recording_ ? recording_->state.constants : state_.constants; \
-  const Result r = SetConstants(c.table, start, data, count);                    \
+  bool changed = false;                                                          \
+  const Result r = SetConstants(c.table, start, data, count, changed);           \
   if (Failed(r)) return r;                                                       \
   if (recording_) MarkRange(recording_->mask.maskField, start, count);           \
-  else ++constantsGeneration_;                                                   \
+  else if (changed) ++constantsGeneration_;                                      \
   return kOk;
 
 // Counts registers of four floats: start 10 and count 2 copy 32 bytes into registers 10 and 11.
